When the player picks another order in the equipment list, or the equipment is fetched again, the highlighted piece keeps its highlight but may land in a row outside the visible part of the table. The player then has to scroll to find the piece they have just tapped. If the highlighted piece was at least partly in view before such an update and moves to another row, the table should scroll just far enough to show that row completely. A highlighted piece that was already scrolled out of view must not pull the table back to it.

The list records the highlight by uid, so it survives both a new sort and a fetch. In setOrder() the code calls sortEquipList() and then m_table->reloadData(), and m_highlightUid is left alone. In onReqGetUserEquip() the uid is saved, put back if the piece is still listed, and then the table reloads. In both places the state is right after the update, but nothing looks at where the highlighted piece has gone.

The cause lies in how the table reloads. TableView::reloadData() keeps the distance scrolled from the first row, clamped to the new content, and knows nothing about individual pieces. That is sensible for a table, but here it means that the rows move under a fixed window. A piece that was just tapped can leave that window, and the highlight is then correct but invisible.

Take forty pieces in four columns, which gives ten rows of 95 and a content height of 950, with a view height of 510. At the top of the list the content offset has y = 510 - 950 = -440. The player taps the piece at index 5, which is in row 1, and then sorts by level, which moves it to index 30, in row 7. That row covers the distances 665 to 760 from the top. Today the offset stays at -440, the window covers 0 to 510, and the piece is gone from view.

With the new behaviour, the scrolled distance of 0 is clamped between 760 - 510 = 250 and 665, which gives 250. The offset becomes -440 + 250 = -190, the window covers 250 to 760, and row 7 is the last complete row at the bottom. In the other direction, a list scrolled to its end has a distance of 440. If the piece moves from row 8 to row 0, the lower bound is -415 and the upper bound is 0, so the distance becomes 0 and the list returns to the top.

I scroll by the smallest amount instead of putting the row at the top or in the middle. A player who picks a new order also wants to see the start of that order, so the table should move only when the row would otherwise be cut off or hidden. std::clamp expresses this directly: a row that is already completely inside the window leaves the distance as it is. The lower bound cannot exceed the upper one as long as the view is at least one row high, which holds with 95 against 510.

The condition on the earlier position matters most for the fetch. A reply can arrive at any moment, and the player may have scrolled away from the highlighted piece on purpose. Pulling the table back then would be worse than losing the piece. So I ask before the update whether iconOnScreen() finds an icon for the highlighted uid, and I do nothing later if it does not. The same rule applies to a new sort, which keeps the two paths consistent.

There is a second case to treat with care. A row can be partly visible, and a fetch that changes nothing should not shift the table just to complete it. I therefore remember the row number and not just a yes or no, and I return early when the piece is still in the same row. A move to another column of that row needs no scrolling either. Once the piece really changes its row, it is shown completely, even if a strip of it would have been visible anyway.

The order of the steps is important. In setOrder() the row has to be read before sortEquipList() changes the keys. In onReqGetUserEquip() it has to be read before calEquipList(), which clears m_highlightUid and rebuilds the list. The scrolling comes after reloadData() in both places, because only then does the container size match the new list. If the piece is no longer listed after a fetch, m_highlightUid stays empty, the row lookup answers -1, and the table is not moved.

The row arithmetic needs the column count and the row height, which today are the bare values 4 and 95 in the grid's Layout. Repeating them in the scrolling code would let the two drift apart, so I name them once and use the names in both places. The height of the view and of the content come from the table itself, through getContentSize() and getContainerSize(), so a different view size needs no change here.

I considered new private methods on QMEquipListLayer, but the helpers need only what the class already offers publicly: getHighlightedUid(), getList(), iconOnScreen() and getTable(). File-local functions next to rarityOf() are enough, and the class declaration stays as it is. I also considered setContentOffset() with animation, but a reload replaces the rows at once, so a slide from the old distance would pass over rows that have no relation to what was there before. The direct jump matches the reload.

Callers do not have to do anything. The hero menu uses mode 1 and the enhance menu uses modes 2 and 3, and both get the behaviour through the same two paths. The one difference they can notice is the content offset after a sort or a fetch with a highlighted piece in view. One thing still has to be checked by hand: a fetch reply that arrives while a finger is dragging the table. The reload already happens in the middle of such a drag today, and the extra offset change is probably harmless, but it deserves a try on a device.

A test should use enough pieces to exceed the view, highlight one near the top, and choose an order that sends it far down. It should then expect iconOnScreen() to find the piece, its highlight to be shown, and the offset to be the calculated one. A second case scrolls the piece out of view first and expects the offset to stay unchanged after the sort. A third sends a fetch reply with the same equipment while the highlighted row is partly visible and expects no movement. A last case removes the highlighted piece before the fetch reply and expects an empty highlight without any scrolling.

@@ -3,8 +3,10 @@
  * table. A mode setter stores what the filter needs and calls refreshList(), which rebuilds m_list
  * and reloads the table, and the table then pulls each visible piece through fillIcon().
  * m_selected and m_highlightUid hold the state by uid, so it survives the reuse of icons, while
- * m_iconsOnScreen finds the icon to repaint at once. init() must have succeeded before a mode is
- * set, because the setters use the drop-down and the table.
+ * m_iconsOnScreen finds the icon to repaint at once. When a new sort or a fetch moves a highlighted
+ * piece that was in view to another row, the table scrolls just far enough to show that row.
+ * init() must have succeeded before a mode is set, because the setters use the drop-down and the
+ * table.
  */
 #include "Classes/Screens/Equip/QMEquipListLayer.h"
 
@@ -38,11 +40,50 @@
 namespace pb = VevovOveDede::HttpMessage;
 
 constexpr float kOptionHeight = 40.0f;
+// The shape of the grid, shared by the table's layout and by the scrolling to a row.
+constexpr int kGridColumns = 4;
+constexpr float kRowHeight = 95.0f;
 
 // A piece without a table row counts as rarity 0, so comparisons still have a value to work with.
 int rarityOf(const pb::PBEquip& equip) {
     const Equipment_Info* row = QMDataManager::getInstance()->m_EquipmentInfo->getInfoById(equip.equipid());
     return row ? row->rare : 0;
+}
+
+// The table row of the highlighted piece, or -1 when no listed piece is highlighted.
+int highlightedRow(const QMEquipListLayer& list) {
+    const std::string& uid = list.getHighlightedUid();
+    if (uid.empty()) return -1;
+    const std::vector<std::string>& uids = list.getList();
+    const auto it = std::find(uids.begin(), uids.end(), uid);
+    return it == uids.end() ? -1 : static_cast<int>(it - uids.begin()) / kGridColumns;
+}
+
+// The same row, but -1 also when the piece is scrolled out of view. To be asked before the list
+// changes; keepHighlightInView() takes the answer afterwards.
+int highlightedRowInView(const QMEquipListLayer& list) {
+    return list.iconOnScreen(list.getHighlightedUid()) ? highlightedRow(list) : -1;
+}
+
+// Scrolls by the smallest distance that shows the highlighted piece's new row completely. Does
+// nothing when the piece was out of view before (rowBefore is -1), so the player is never pulled
+// back to it, or when it is still in the same row. Needs the reloaded table, whose container size
+// fits the new list.
+void keepHighlightInView(const QMEquipListLayer& list, int rowBefore) {
+    if (rowBefore < 0) return;
+    const int row = highlightedRow(list);
+    if (row < 0 || row == rowBefore) return;
+    engine::ui::TableView* table = list.getTable();
+    const float viewHeight = table->getContentSize().height;
+    const engine::Vec2 offset = table->getContentOffset();
+    // The offset that shows the first row at the top; scrolling down raises it towards 0.
+    const float topOffset = viewHeight - table->getContainerSize().height;
+    const float scrolled = offset.y - topOffset;
+    const float rowTop = row * kRowHeight;
+    // With a view of 510, row 7 covers 665 to 760, so any distance from 250 to 665 shows it whole.
+    const float wanted = std::clamp(scrolled, rowTop + kRowHeight - viewHeight, rowTop);
+    if (wanted == scrolled) return;
+    table->setContentOffset(engine::Vec2(offset.x, topOffset + wanted));
 }
 
 } // namespace
@@ -93,7 +134,7 @@
     // The grid owns no data: it asks for the count, has an icon filled for an index, and reports
     // an icon that leaves the screen.
     m_grid = std::make_unique<QMPooledGridSource<QMEquipIconNode>>(
-        QMGridTableSource::Layout{4, engine::Size(425, 95), engine::Vec2(55, 45), 105.0f},
+        QMGridTableSource::Layout{kGridColumns, engine::Size(425, kRowHeight), engine::Vec2(55, 45), 105.0f},
         [this] { return m_list.size(); },
         [this](QMEquipIconNode* icon, int index) { fillIcon(icon, index); },
         [this](QMEquipIconNode* icon) {
@@ -229,8 +270,12 @@
     if (order < 0 || order >= static_cast<int>(m_orderTexts.size())) return;
     m_order = order;
     m_lblOrder->setString(m_orderTexts[order]);
+    // The reload keeps the scrolled distance, not the pieces in view, so the row is noted before
+    // the sort and followed after the reload.
+    const int rowBefore = highlightedRowInView(*this);
     sortEquipList();
     m_table->reloadData();
+    keepHighlightInView(*this, rowBefore);
 }
 
 // Clears the selection and the highlight first; a caller that wants to keep them must save them
@@ -360,6 +405,8 @@
 // comes after that, so that fillIcon() paints the restored state.
 void QMEquipListLayer::onReqGetUserEquip(const QMHttpResponse& response) {
     if (response.rstCode != 0) return;
+    // Read first: calEquipList() clears the highlight and replaces the rows.
+    const int rowBefore = highlightedRowInView(*this);
     const std::unordered_set<std::string> selected = std::move(m_selected);
     const std::string highlight = m_highlightUid;
     calEquipList();
@@ -372,4 +419,6 @@
     }
     if (isListed(highlight)) m_highlightUid = highlight;
     m_table->reloadData();
-}
+    // A highlighted piece that is gone leaves the uid empty, and the table then stays put.
+    keepHighlightInView(*this, rowBefore);
+}
